When one of the add-apps operation tests fails, the output often says too little to act on. A scan that does not finish reports only a false value, an unexpected completion reports only that the event list is not empty, and a missing entry reports only a null pointer. These failures should state how far the scans got, which completions have arrived and which entries the applications list holds. A wrong starting list should be reported during set-up, and a completion that arrives while the rescan is still held should be reported at that point.

The checks in these tests are sound, but several of them throw away the information that a person needs after a failure. The main culprits are checks on a plain bool. `ASSERT_TRUE(runFullScan())` and `ASSERT_TRUE(waitForFinishedScans(2))` both print the expression with the values false and true, and nothing about what happened before the wait gave up.

That matters because these waits have very different failure causes. `waitForFinishedScans` drains the main queue until the given number of scans has finished, so a false answer can mean that the second scan never started, or that it started and is stuck. The fixture already counts finished scans in `finishedScans`, the manager answers `isScanning()`, and `events` holds the completions so far. Those three values separate the causes, so I want them in one short text that any check can append.

I put that text in a helper called `progress()` and wrap the wait in `scansFinish()`, which returns an `AssertionResult`. The alternative is to stream the same values at each check by hand, but then the wording drifts and the next check forgets one of them. `AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its message on failure. The wait itself still goes through `waitForFinishedScans`, so the condition that the tests require is the same one.

The checks with `events.empty()` have the same weakness. Suppose Editor's task completes too early in the rescan test, so that `events` holds the single text `editor:YES`. The present line reports that `events.empty()` is false where true is expected, and the reader has to add a print statement to learn which completion came early. With `EXPECT_THAT(events, IsEmpty())` the matcher prints the vector itself, and the appended progress text reads, for example, `finished scans: 1, scanning: yes, events: { "editor:YES" }`. That points straight at a task that did not wait.

The two `EXPECT_NE` checks on `entryWithId` are the third case. If the rescan loses Dropped, the present check can only show a null pointer compared with `nullptr`. The useful question is what the list holds instead. The test support offers `idsOf`, which gives the sorted unique identifiers of a list, so `isListed()` can answer with something like `no entry bi:com.example.dropped; the applications list holds { "bi:com.example.editor" }`. An empty list and a list that lacks one entry then look different at once. The requirement is the same: the entry must exist.

`isListed()` also gives a message on success, which may look redundant. It is there for the negative use: `ASSERT_FALSE` prints the message of a result that is unexpectedly true, so a Dropped entry that is present too early is named in the output. I make the helper static because it reads only the manager's list, while `progress()` needs the fixture's own counter and events.

The negative use comes from set-up. The comment there says that Dropped lies outside the scan locations and that only a partial rescan brings it in, but no line in set-up checks it. If a full scan did pick it up, a later test would fail over an unexpected event order or, worse, pass without a meaningful rescan. I therefore assert that Editor and Viewer are listed and that Dropped is not, right after the full scan. A fatal failure in `SetUp` keeps the test body from running, so the cause is not buried under follow-on failures. The ordinary tests already depend on Editor and Viewer being found without a rescan, so these assertions ask for nothing new from the program.

The held rescan test has a gap in when it reports. It looks at `events` only after `ext->release()` and the wait for the second scan. A completion that ran at once, during the perform, and one that ran as the scan ended would both show up at the same check. I add a check before the release, where the rescan is still held back, so the first fault is reported at its own place. Each of the two checks carries a few words that say which moment it describes, since their expressions are identical.

This earlier check cannot fail where the later one passes. `events` only grows through the completions, so if it is empty after the second scan finishes, it was empty before the release as well. It is non-fatal, which means that the test still goes on to release the extension manager and to finish its scan. The check for a finished scan remains fatal, because the clock step that follows makes no sense while a scan is still running.

I leave the event lists checked with `ElementsAre` alone. The matcher already prints the actual contents and the first difference, so a further message would mostly repeat them. The checks on `isScanning()` do gain the progress text, because a bare true or false there does not say whether a scan finished early or never began. In the test with an empty operation the same text shows whether a scan was started by mistake.

There is no separate test for the helpers, since their failure branches run only when something is broken. What has to hold is that the suite still passes with the program as it stands. The messages cost nothing in a passing run beyond the set-up look-ups and the short success text that `isListed()` builds, because a message streamed to a check is evaluated only when that check fails. No new header is needed, since the matcher, the result type and `PrintToString` come with the test libraries already in use here.

@@ -16,7 +16,12 @@
 #include "catalogue/AppsListManager.h"
 #include "platform/Dispatch.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -31,7 +36,38 @@
         // Outside the scan locations: only a partial rescan brings it in.
         writeApp("/opt/Dropped/Dropped.app", "com.example.Dropped", "Dropped");
         writeFile("/opt/Dropped/notes.txt");
-        ASSERT_TRUE(runFullScan());
+        ASSERT_TRUE(runFullScan()) << progress();
+        // The tests rely on this start. A wrong one is reported here rather than as an unexpected
+        // order of events later on.
+        ASSERT_TRUE(isListed("bi:com.example.editor"));
+        ASSERT_TRUE(isListed("bi:com.example.viewer"));
+        ASSERT_FALSE(isListed("bi:com.example.dropped"));
+    }
+
+    // How far the scans and the completions have come, for failure messages.
+    std::string progress() const {
+        const bool scanning = AppsListManager::GetInstance().isScanning();
+        return "finished scans: " + std::to_string(finishedScans.load()) +
+               ", scanning: " + (scanning ? "yes" : "no") + ", events: " + PrintToString(events);
+    }
+
+    // Whether the applications list has an entry of the unique identifier; a failure names the
+    // entries it has instead.
+    static AssertionResult isListed(const std::string& uniqueIdentifier) {
+        const auto& list = AppsListManager::GetInstance().getList();
+        if (entryWithId(list, uniqueIdentifier) != nullptr) {
+            // Shown when a test expects the entry to be missing.
+            return AssertionSuccess() << uniqueIdentifier << " has an entry in the applications list";
+        }
+        return AssertionFailure() << "no entry " << uniqueIdentifier << "; the applications list holds "
+                                  << PrintToString(idsOf(list));
+    }
+
+    // Waits until `count` scans have finished in all; a failure tells a scan that never started
+    // from one that is stuck.
+    AssertionResult scansFinish(int count) {
+        if (waitForFinishedScans(count)) return AssertionSuccess();
+        return AssertionFailure() << "gave up waiting for " << count << " finished scans; " << progress();
     }
 
     // Adds a task whose completion records "<name>:<found>".
@@ -56,7 +92,7 @@
     // The completions came in task order, the duplicate path included, and "done" came last.
     // Nothing waited on a scan.
     EXPECT_THAT(events, ElementsAre("editor:YES", "viewer:YES", "editor again:YES", "done"));
-    EXPECT_FALSE(AppsListManager::GetInstance().isScanning());
+    EXPECT_FALSE(AppsListManager::GetInstance().isScanning()) << progress();
 }
 
 TEST_F(AddAppsOperationTest, AnUnlistedPathBringsInEveryPathByAPartialRescan) {
@@ -64,14 +100,14 @@
     addTask("/opt/Dropped/Dropped.app", "dropped");
     addTask("/opt/Dropped/notes.txt", "not an application");
     perform();
-    EXPECT_TRUE(AppsListManager::GetInstance().isScanning());
+    EXPECT_TRUE(AppsListManager::GetInstance().isScanning()) << progress();
     // Even Editor's task, which is already listed, waits for the rescan.
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty()) << "a task did not wait for the rescan; " << progress();
     // This waits for a second finished scan; the full scan in SetUp is the first.
-    ASSERT_TRUE(waitForFinishedScans(2));
+    ASSERT_TRUE(scansFinish(2));
     EXPECT_THAT(events, ElementsAre("editor:YES", "dropped:YES", "not an application:NO", "done"));
-    EXPECT_NE(entryWithId(AppsListManager::GetInstance().getList(), "bi:com.example.dropped"), nullptr);
-    EXPECT_NE(entryWithId(AppsListManager::GetInstance().getList(), "bi:com.example.editor"), nullptr);
+    EXPECT_TRUE(isListed("bi:com.example.dropped"));
+    EXPECT_TRUE(isListed("bi:com.example.editor"));
 }
 
 TEST_F(AddAppsOperationTest, AnEmptyOperationCallsNothing) {
@@ -82,7 +118,7 @@
     AppsListManager::GetInstance().performAddAppsOperation();  // nothing pending any more
     // Draining the main queue rules out a completion that was merely deferred.
     platform::drainMainQueue();
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty()) << "an operation without tasks called a completion; " << progress();
 }
 
 TEST_F(AddAppsOperationTest, TasksAddedWhileTheOperationWaitsRunWithIt) {
@@ -95,9 +131,12 @@
     perform();
     // This task is added after perform but before the scan ends, and it joins the same run.
     addTask("/Applications/Viewer.app", "viewer");
+    // Checked before the release as well, so that a task that never waited is told apart from one
+    // that ran as the scan ended.
+    EXPECT_THAT(events, IsEmpty()) << "while the rescan is held; " << progress();
     ext->release();
-    ASSERT_TRUE(waitForFinishedScans(2));
-    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(scansFinish(2));
+    EXPECT_THAT(events, IsEmpty()) << "after the rescan, before the clock moves; " << progress();
     // Completions come only after the test clock moves one second and the main queue is drained.
     clock->advance(platform::Seconds(1));
     platform::drainMainQueue();
